The remove tests for the storage-server stand-in say a lot about what must go and too little about what must stay. The test share has no item whose name merely begins like the removed folder's, so a removal that matched by bare name prefix would pass. After a refused removal, the tests look at the files on disk but not at the version lists. Please cover a folder removal's effect on its neighbours, on disk and in the index, and check the index after each refusal. Also cover a read-only account naming the current version or a folder, and a path that is only the start of a file's name.

The share that SetUp builds holds a.txt, b.txt, the folder d with its file and link, and lnk. Removing /d is the one place where a single request takes several items, and the server has to decide which index entries lie below the folder. The classic mistake there is to compare path strings without the separating slash. With the present share that mistake cannot show, because no item outside the folder has a path that starts with /d.

A concrete input makes this clear. Suppose the index dropped every entry whose path starts with the text "/d". Today that matches d and its content and nothing else, since "/a.txt", "/b.txt" and "/lnk" do not start that way. Once the share also holds d2/y.txt, the same mistake would take "/d2/y.txt" as well. The version list for that path would then come back empty, where one sync id was listed before, and the comparison would fail with the path in the trace.

The new file has to be in the share before the server starts, so it belongs in SetUp next to d/x.txt, and the comment that lists the share's content has to name it. I choose d2 rather than an unrelated name because the shared first letter is the whole point. The other tests in this fixture should not notice one more file, since they address their items by path.

For the folder case I prefer a test of its own over more checks at the end of the existing folder test, whose last check is that /d/x.txt is no longer found. The new test records the version lists of d2/y.txt, a.txt and b.txt, removes /d, and then compares both the bytes on disk and the lists. Each recorded list must be non-empty, because two empty lists would compare equal and prove nothing. Afterwards it removes /d2/y.txt with the id recorded at the start, which shows that the neighbour is still a working entry and not just a listed one.

The refusal loop has a similar blind spot. After each request it checks the disk, for example that d/out is still a link, but it does not ask the index. Take a server that drops the index entry first and only then refuses the request. The reply code would be right and the file would still be there. For /b.txt the final removal with b[0] would probably fail, but it would not say which case did the damage. Comparing the version lists of b.txt, d/x.txt and d2/y.txt inside the loop ties the failure to the case named by SCOPED_TRACE.

The only read-only case sends sync id 0, which says nothing about a request carrying a valid id. Carol sending b[0], the current version, is the request that would succeed for alice, so it shows that the grant decides and not the version. Carol naming /d covers the folder form. Both expect SPROTO_ERR_READ_ONLY. I leave out carol with the outdated b[1], because two refusals apply there and which one the server reports first is not something these tests establish.

The third new case is alice asking for /d2/y, which is the start of an existing file's path but names no item. It should answer SPROTO_ERR_REMOVE_NOFILE like any other missing item, and y.txt must keep its entry. It is the counterpart of the d and d2 pair: there a longer name must not be caught by a shorter one, and here a shorter name must not reach a longer one.

All of this relies on sync ids staying stable while nothing happens to a file. The present code already leans on that, since b is read before the loop and b[0] is expected to remove the file after all the refusals. The extra version requests go over the same channel with alice's session and only read. The existing checks stay as they are, and the expected codes are ones that the fixture's cases already use.

@@ -32,8 +32,9 @@
 // channel, and a request acts as alice or carol only through the session put into it.
 class KexholdLiteRemoveTest : public ::testing::Test {
 protected:
-    // docs: a.txt, b.txt (two versions), d/x.txt, d/out (a link to a file outside), lnk (a
-    // link to a folder outside). alice writes, carol only reads.
+    // docs: a.txt, b.txt (two versions), d/x.txt, d/out (a link to a file outside), d2/y.txt (a
+    // neighbour whose path begins like d's), lnk (a link to a folder outside). alice writes,
+    // carol only reads.
     void SetUp() override {
         root = dir.file("server");
         share = root + "/shares/docs";
@@ -45,6 +46,8 @@
         testsupport::WriteShareVersion(root, "docs", "b.txt", 1, "old b");
         testsupport::WriteShareFile(root, "docs", "b.txt", "new b");
         testsupport::WriteShareFile(root, "docs", "d/x.txt", "x");
+        // Not below d, although "/d2/y.txt" starts with "/d".
+        testsupport::WriteShareFile(root, "docs", "d2/y.txt", "y");
         // Made after d/x.txt, whose writing creates the folder d, and before the server starts, so
         // the links are already in the share when it is first served.
         fs::create_symlink(outside + "/victim.txt", share + "/d/out");
@@ -131,11 +134,39 @@
     EXPECT_EQ(errorCode(remove(alice, "/d/x.txt")), uint32_t{SPROTO_ERR_REMOVE_NOFILE});
 }
 
+TEST_F(KexholdLiteRemoveTest, AFolderGoesButItsNeighboursStay) {
+    // The sync ids are those from before the removal.
+    const struct {
+        const char* path;
+        const char* bytes;
+        std::vector<uint64_t> ids;
+    } neighbours[] = {
+        {"/d2/y.txt", "y", versions("/d2/y.txt")},
+        {"/a.txt", "a", versions("/a.txt")},
+        {"/b.txt", "new b", versions("/b.txt")},
+    };
+    EXPECT_EQ(errorCode(remove(alice, "/d")), 0u);
+    for (const auto& n : neighbours) {
+        SCOPED_TRACE(n.path);
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(n.ids.empty());
+        EXPECT_EQ(testsupport::ReadBytes(share + n.path), n.bytes);
+        EXPECT_EQ(versions(n.path), n.ids);
+    }
+    // The neighbour is still a working entry: the id it had before removes it.
+    EXPECT_EQ(errorCode(remove(alice, "/d2/y.txt", neighbours[0].ids[0])), 0u);
+    EXPECT_FALSE(fs::exists(share + "/d2/y.txt"));
+}
+
 TEST_F(KexholdLiteRemoveTest, RefusalsLeaveTheDiskAsItWas) {
     // Newest first: b[1] is the old version's id and is refused as outdated, while b[0] is the
     // current one and is accepted at the end.
     const std::vector<uint64_t> b = versions("/b.txt");
     ASSERT_EQ(b.size(), 2u);
+    const std::vector<uint64_t> x = versions("/d/x.txt");
+    ASSERT_EQ(x.size(), 1u);
+    const std::vector<uint64_t> y = versions("/d2/y.txt");
+    ASSERT_EQ(y.size(), 1u);
     // The nul path is built with its length, 8: six characters of "/b.txt", the zero byte and the
     // x. The two link cases answer like a missing item, although d/out does go when its whole
     // folder is removed.
@@ -148,6 +179,9 @@
     } cases[] = {
         {"newer version on the server", false, "/b.txt", b[1], SPROTO_ERR_REMOVE_MODIFIED},
         {"read-only grant", true, "/b.txt", 0, SPROTO_ERR_READ_ONLY},
+        {"read-only grant, current version", true, "/b.txt", b[0], SPROTO_ERR_READ_ONLY},
+        {"read-only grant, folder", true, "/d", 0, SPROTO_ERR_READ_ONLY},
+        {"start of a name", false, "/d2/y", 0, SPROTO_ERR_REMOVE_NOFILE},
         {"dot-dot", false, "/../outside/victim.txt", 0, SPROTO_ERR_VIEW_INVALID_PATH},
         {"dot-dot inside", false, "/d/../b.txt", 0, SPROTO_ERR_VIEW_INVALID_PATH},
         {"dot", false, "/./b.txt", 0, SPROTO_ERR_VIEW_INVALID_PATH},
@@ -169,6 +203,10 @@
         // is_symlink does not follow the link, so this proves that the link itself is still there,
         // apart from its target checked above.
         EXPECT_TRUE(fs::is_symlink(share + "/d/out"));
+        // A refusal must not drop an index entry either, even when the file stays on disk.
+        EXPECT_EQ(versions("/b.txt"), b);
+        EXPECT_EQ(versions("/d/x.txt"), x);
+        EXPECT_EQ(versions("/d2/y.txt"), y);
     }
     // The current version's id removes it.
     EXPECT_EQ(errorCode(remove(alice, "/b.txt", b[0])), 0u);
